Some load rows in the saved position tests expect a place to be refused because it is off every screen, but they use fixed twips values that are only off screen on a modest single display. On a large monitor, or with a second one beside or above the first, the same values land on a visible screen, so the rows fail although LoadPosition behaves correctly. These rows should hold whatever the size and arrangement of the screens. The first pixel below and the first pixel to the right of the screens should be covered too.

The load rows store a top and a left in twips and state where the widget should end up, at 15 twips per pixel. Several of them rely on LoadPosition refusing a coordinate that would put the window's top strip off every screen, in which case that coordinate keeps its design value of 0. Whether a place is off every screen depends on the machine that runs the test, yet three of these rows describe such a place with a constant.

The row "below and right of the screen" stores 30000 and 45000, which is y = 2000 and x = 3000. On a single 3840 x 2160 screen with its corner at the origin, that point is well inside the screen. LoadPosition should therefore apply it and move the widget to (3000, 2000), while the row expects (0, 0). The failure would point at the program, although the wrong assumption is in the row.

The other two rows depend on the arrangement of the screens. "left off, top fine" stores a left of 90000 twips, or x = 6000, which lies on the second of two 3840-pixel-wide screens placed side by side. "strip just above the screen" stores a top of -300 twips, or y = -20, which is visible if another screen sits directly above the primary one. The rows built on -900000 do not have this weakness in practice, because -60,000 pixels is beyond the window system's 16-bit range, so I leave them as they are.

I want the refused places to be measured from the screens that are really there. A small helper unites the geometry of all screens into one rectangle, and another turns whole pixels into twips text. Anything beyond an edge of that rectangle is off every screen, even if the screens are of different heights and leave gaps inside it. Using the primary screen alone would solve the large monitor case but not the two cases with a second screen.

I considered larger constants, but they only move the limit, and they cannot help the row just above the screen, whose point is to be close to the edge. Skipping the rows on unusual setups would hide the refusal checks on exactly the machines where they are interesting. Computing the values keeps the checks running everywhere, and the expected points need no change because they only contain design values and the coordinate that is fine.

With the 3840 x 2160 screen, the first row now stores (2160 + 1000) x 15 = 47400 for the top and (3840 + 1000) x 15 = 72600 for the left, both off screen, so (0, 0) is the right expectation. With a 1080-pixel-high screen directly above the primary one, the strip row stores (-1080 - 20) x 15 = -16500 instead of -300. On a single screen whose top is at 0 it still stores -300, so the contrast with the accepted y = -10 in the next row is kept there.

QRect needs some care here, because its bottom() and right() are the last coordinates inside the rectangle. The first pixel outside is one further, so I add 1 once and name the two results. That also makes two sharper rows possible: a top on the first pixel below the desktop with a left of 450 must give (30, 0), and a left on the first pixel to its right with a top of 3000 must give (0, 200). No part of the window is on a screen in either case, so the documented rule already requires the refusal. These rows pin the far edges more tightly than a place 1000 pixels away does.

The conversion stays exact, since whole pixels times 15 are whole twips, and the resulting numbers easily fit an int. The comment beside the strip row has to change because it quotes -300 twips as a fixed value. The comment at the head of the tests should also say that refused places near the screens are counted from their edges, so that the next row someone writes does not bring a constant back.

@@ -2,9 +2,10 @@
  * Tests that load and save a window's place through the settings store, in twips, under a named
  * section of the application's settings. Each load row writes MainTopKey and MainLeftKey as text,
  * or deletes them, and then LoadPosition moves a 640 x 480 widget that starts at the origin. The
- * expected pixels assume 15 twips per pixel, so 300 twips gives 20 pixels. initTestCase points the
- * user-scope INI store at a temporary folder, and a test that points it elsewhere must point it
- * back.
+ * expected pixels assume 15 twips per pixel, so 300 twips gives 20 pixels. A row for a place just
+ * off the screens counts from the edges of the screens that are present, so that it holds on a
+ * desktop of any size. initTestCase points the user-scope INI store at a temporary folder, and a
+ * test that points it elsewhere must point it back.
  */
 #include "SavedPosition.h"
 #include "SettingsStore.h"
@@ -26,6 +27,23 @@
             QVERIFY(SaveSetting(SettingsApplicationName(), "Test", key, value.toString()));
         else
             DeleteSetting(SettingsApplicationName(), "Test", key);
+    }
+
+    // The smallest rectangle around all screens. A place beyond its edges is off every screen,
+    // however large the screens are and however they are arranged.
+    static QRect desktopGeometry()
+    {
+        QRect desktop;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            desktop = desktop.united(screen->geometry());
+        return desktop;
+    }
+
+    // Whole pixels as the store holds them: twips, as decimal text.
+    static QString twipsText(int pixels)
+    {
+        return QString::number(pixels * 15);
     }
 
 private slots:
@@ -53,15 +71,26 @@
         // Blanks around the number are accepted: " 150 " gives y = 10, and "-150" gives x = -10.
         QTest::newRow("spaces around") << QVariant(" 150 ") << QVariant("-150") << QPoint(-10, 10);
         // A place that would leave the window's top strip off every screen:
-        // the coordinate at fault keeps its design value.
-        QTest::newRow("below and right of the screen") << QVariant("30000") << QVariant("45000") << QPoint(0, 0);
+        // the coordinate at fault keeps its design value. Such places are counted from the edges
+        // of the desktop, because a fixed place that is off one screen can be on a larger one, or
+        // on a second screen beside it.
+        const QRect desktop = desktopGeometry();
+        const int belowDesktop = desktop.bottom() + 1; // the first pixel outside
+        const int rightOfDesktop = desktop.right() + 1;
+        QTest::newRow("below and right of the screen")
+            << QVariant(twipsText(belowDesktop + 1000)) << QVariant(twipsText(rightOfDesktop + 1000)) << QPoint(0, 0);
+        QTest::newRow("just below the screen") << QVariant(twipsText(belowDesktop)) << QVariant("450") << QPoint(30, 0);
+        QTest::newRow("just right of the screen") << QVariant("3000") << QVariant(twipsText(rightOfDesktop)) << QPoint(0, 200);
         // Both coordinates become -60,000 pixels, far off every screen, so both keep 0.
         QTest::newRow("beyond 16 bits") << QVariant("-900000") << QVariant("-900000") << QPoint(0, 0);
         QTest::newRow("top off, left fine") << QVariant("-900000") << QVariant("450") << QPoint(30, 0);
-        QTest::newRow("left off, top fine") << QVariant("3000") << QVariant("90000") << QPoint(0, 200);
-        // A top of -300 twips (y = -20) is refused, while -150 (y = -10) in the next row is kept.
+        QTest::newRow("left off, top fine")
+            << QVariant("3000") << QVariant(twipsText(rightOfDesktop + 1000)) << QPoint(0, 200);
+        // A top 20 pixels above the desktop is refused (-300 twips if the desktop starts at 0),
+        // while -150 (y = -10) in the next row is kept.
         // There, left -9000 gives x = -600, which still leaves 40 of the 640 pixels on screen.
-        QTest::newRow("strip just above the screen") << QVariant("-300") << QVariant("450") << QPoint(30, 0);
+        QTest::newRow("strip just above the screen")
+            << QVariant(twipsText(desktop.top() - 20)) << QVariant("450") << QPoint(30, 0);
         QTest::newRow("strip partly on screen") << QVariant("-150") << QVariant("-9000") << QPoint(-600, -10);
         // Twips round to the nearest pixel: 22.5 twips is 1.5 pixels and gives y = 2, while 7
         // twips is about 0.47 pixels and gives x = 0.
